The final-picture blend tests try one scissor rectangle, which lies away from all four borders of the back buffer. After that scissored picture, the frame's end draws again only once the test has marked the blend as not exact. So a scissor that wrongly lingered in the blended path would pass unnoticed. The tests should also cover a scissor over the whole back buffer and one flush with its bottom right corner. They should then check that, with the scissor off, the picture is whole again and the test draw's answer still stands. A failure should say which rectangle it concerns.

The present test for the device's own draws does two jobs in one body. It makes the first picture, asserts that m_FinalBlendCheck.exact is true, draws under the scissor {100, 50, 300, 400} and counts wrong pixels outside and inside it. Then it sets exact to false by hand and compares the two ways of drawing once more. Both jobs are worth having, but the order in which they stand hides a gap.

The gap is the picture that follows a scissored one. The scissor test is switched off after the scissored draw, yet the next thing the test does to the renderer is to set exact to false. From there on the blend may not stand for the draw, so the blended path is never exercised after a scissor has been and gone. That is an ordinary sequence for a renderer, because a state is set for one frame and cleared for the next.

A concrete fault shows the effect. Suppose the blended path remembered the rectangle {100, 50, 300, 400} and wrote only inside it later on. The scene's first bar spans x from 0 to 25 and y from 0 to 90, so pixel (20, 40) would keep the fill 0x123456 instead of the bar's colour. Under the present lines nothing compares that pixel while exact is true, and the test passes. With a comparison made right after the scissored pictures, while exact is still expected to be true, the same pixel differs from the program's and the test fails.

The second weakness is the single rectangle. It touches no border of the 640 x 480 back buffer, so a mistake that depends on a scissor edge coinciding with the buffer's edge has no case here. Two more rectangles seem the useful ones. {0, 0, 640, 480} has the scissor test on but cuts nothing, and {400, 300, 640, 480} is flush with the right and bottom borders. The scene reaches into that corner, since the bar for i = 15 starts at (450, 300) and ends at (475, 390), so the comparison there is not merely of background.

For the corner rectangle the expected values follow from the same rule as today. Pixel (200, 200) lies outside it and must read 0x123456, although it counts as inside under {100, 50, 300, 400}. Pixel (460, 350) lies inside it and must equal the plain picture, although it is outside the present rectangle. The three rectangles therefore ask opposite things of the same pixels, which a picture that ignored the scissor could not satisfy.

To run the same count for several rectangles, I turn the existing body into a fixture member, ExpectKeptInside, which takes the rectangle and a description. The literals 100, 300, 50 and 400 become the rectangle's fields, and the inner bounds 299 and 399 become r.right - 1 and r.bottom - 1. For the old rectangle that gives exactly the old conditions, so no check gets weaker. A loop inside the test would also work, but it would nest the pixel loops a level deeper and mix the list of cases with the counting.

The one-pixel rim inside the scissor stays out of the comparison. The present comment says that the device's draws need not agree there, and I have no ground to demand more. For the whole back buffer this means that the outermost pixels are not compared under the scissor. They are compared in the plain pictures before and after, because ExpectSame looks at every pixel.

The order of the rectangles matters a little. If the whole back buffer came last, a rectangle left behind by mistake would cut nothing and the closing comparison could not show it. I put it first and the old middle rectangle last, so that a leftover has visible consequences. After the three, the frame's end must give the program's picture again, and done and exact must both still be true. The last expectation rests on what the file already says, namely that the check is made once for a size and its formats. A scissored frame is no reason to change its answer.

With the scissor cases in a test of their own, the case of a test draw that did not match can stand alone too. It keeps the existing test name, makes its own first picture, asserts that the check is done and exact, and then sets exact to false as today. Both tests need the same bars, so the scene moves to the fixture under the same name with the same coordinates and colours. The uses of scene inside the moved body then need no change.

SCOPED_TRACE with the description makes each failure name its rectangle, which the present messages have no need to do with only one. The cost is a few more pictures at 640 x 480, since the helper draws the program's reference for each rectangle. I accept that, because it keeps the helper independent of what its caller drew before. Only the tests change here, and the renderer is expected to meet all of these checks as it stands.

@@ -3,7 +3,8 @@
 // must be the colour-bias program's draw, pixel for pixel, over sharp edges,
 // one-pixel lines, blended colours, varied colours and the margin the
 // filter reads; where a state the device's test draw did not have shapes
-// the draw, or the test draw did not match, the device draws it.
+// the draw, or the test draw did not match, the device draws it; and once
+// such a state is gone the picture is whole again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,15 @@
     StartRenderer("final picture blend");
     fillFirst = true;
   }
+
+  void ExpectKeptInside(const gfx::Rect &r, const char *what);
+
+  // Bars in two colours down the picture's diagonal.
+  const std::function<void()> scene = [this] {
+    for (int i = 0; i < 20; ++i)
+      gl.DrawSceneRect(i * 30, i * 20, i * 30 + 25, i * 20 + 90, 1.0f, 0.5f,
+                       i % 2);
+  };
 };
 
 TEST_F(FinalPictureBlendGl, ThePictureIsTheColourBiasProgramsPixelForPixel) {
@@ -40,36 +50,29 @@
   }
 }
 
-// Where the blend may not stand for the draw, the device draws the picture:
-// under a scissor the test draw did not have (the picture keeps inside it,
-// as the device's own draw of it does), and after a test draw that did not
-// match.
-TEST_F(FinalPictureBlendGl,
-       TheDeviceDrawsThePictureWhereTheBlendIsNotKnownToBeIt) {
-  auto scene = [&] {
-    for (int i = 0; i < 20; ++i)
-      gl.DrawSceneRect(i * 30, i * 20, i * 30 + 25, i * 20 + 90, 1.0f, 0.5f,
-                       i % 2);
-  };
-  // The first picture makes the test draw with the plain states.
-  ExpectSame(Picture(scene, false), Picture(scene, true), "the plain picture");
-  ASSERT_TRUE(bc->m_FinalBlendCheck.exact);
+// The scene's picture by the frame's end under the scissor `r`: outside it
+// the back buffer keeps its fill, inside it is the picture without one.
+void FinalPictureBlendGl::ExpectKeptInside(const gfx::Rect &r,
+                                           const char *what) {
+  SCOPED_TRACE(what);
   gfx::Device *d = bc->GetDevice();
   auto scissor = [&] {
-    d->SetScissorRect(gfx::Rect{100, 50, 300, 400});
+    d->SetScissorRect(r);
     d->SetRenderState(gfx::RenderState::ScissorTestEnable, 1);
   };
   const std::vector<uint32_t> plain = Picture(scene, true);
   const std::vector<uint32_t> scissored = Picture(scene, false, scissor);
+  // Off again: the pictures after this one are not to be cut.
   d->SetRenderState(gfx::RenderState::ScissorTestEnable, 0);
   ASSERT_EQ(scissored.size(), plain.size());
   size_t outside = 0, inside = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * kWidth + x;
-      if (x < 100 || x >= 300 || y < 50 || y >= 400) {
+      if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
         outside += (scissored[i] & 0xFFFFFFu) != 0x123456u;
-      } else if (x > 100 && x < 299 && y > 50 && y < 399) {
+      } else if (x > r.left && x < r.right - 1 && y > r.top &&
+                 y < r.bottom - 1) {
         // The scissor's own edges are left out: there the device's draws
         // of the picture need not agree.
         inside += scissored[i] != plain[i];
@@ -78,7 +81,31 @@
   EXPECT_EQ(outside, 0u) << "pixels outside the scissor drawn over";
   EXPECT_EQ(inside, 0u)
       << "pixels inside the scissor that are not the picture's";
+}
 
+// Under a scissor the test draw did not have, the picture keeps inside it,
+// as the device's own draw of it does; without it the picture is whole.
+TEST_F(FinalPictureBlendGl, AScissorCutsOnlyThePicturesDrawnUnderIt) {
+  // The first picture makes the test draw with the plain states.
+  const std::vector<uint32_t> plain = Picture(scene, true);
+  ExpectSame(Picture(scene, false), plain, "the plain picture");
+  ASSERT_TRUE(bc->m_FinalBlendCheck.exact);
+  // The whole back buffer comes first: a smaller rectangle left behind by
+  // the last one would show in the picture after them.
+  ExpectKeptInside({0, 0, kWidth, kHeight}, "the whole back buffer");
+  ExpectKeptInside({400, 300, kWidth, kHeight}, "the bottom right corner");
+  ExpectKeptInside({100, 50, 300, 400}, "away from the borders");
+  ExpectSame(Picture(scene, false), plain, "with the scissor off again");
+  EXPECT_TRUE(bc->m_FinalBlendCheck.done && bc->m_FinalBlendCheck.exact)
+      << "a picture under a scissor changed the test draw's answer";
+}
+
+// After a test draw that did not match, the blend may not stand for the
+// draw, and the device draws the picture.
+TEST_F(FinalPictureBlendGl,
+       TheDeviceDrawsThePictureWhereTheBlendIsNotKnownToBeIt) {
+  ExpectSame(Picture(scene, false), Picture(scene, true), "the plain picture");
+  ASSERT_TRUE(bc->m_FinalBlendCheck.done && bc->m_FinalBlendCheck.exact);
   bc->m_FinalBlendCheck.exact = false;
   ExpectSame(Picture(scene, false), Picture(scene, true),
              "after a test draw that did not match");
